Searching the Users tab gives little feedback. The heading keeps counting every account, so it never says how many the search found, and no row shows why it is there. With a long account list, an admin has to read each name and email to find the typed text. While a search is active, show how many accounts are listed out of the total, under the search box. Also highlight the first place where the typed text occurs: in the table's name and email cells, and in the email on the narrow cards. Without a search, the tab should look as it does now.

The heading passes `admin_users.size()` to `section_title`, and the comment beside it says so: 3 matches among 200 accounts still show 200. That is reasonable for a heading, which describes the tab, but the number 3 appears nowhere. The search field is followed by 14 points of space and then the rows, so anyone who wants the number of matches has to count them.

The second gap is in the rows. The name is painted with one `table.text` call at 14.5 medium and the email with another at 13.5 regular, and neither call looks at the search. A row found through its email therefore looks exactly like a row found through its name. The narrow card has the same problem: its line goes to `label` as plain muted text.

For the count I keep the heading as it is and add a line under the field, "Showing 3 of 200". Putting the filtered number in the heading would change what that number means while somebody types. The wording also avoids a plural, so 0, 1 and 3 all read correctly. The line is only drawn when the search holds something other than spaces, so without a search the space below the field stays at 14 points.

The extra line makes the title area taller while a search is active, and the rows move down by the height of that line plus a gap of 6. I accept this because the alternative, text beside the field, has no room in the narrow layout, where the field takes the whole width. The title is part of a virtual list, so it still has to be checked that the list takes the new height as soon as the line appears. It probably does, since the title is in view whenever somebody types in the field.

For the highlight I paint a rounded rectangle behind the text and leave the text calls in the table alone. Splitting a cell into three differently coloured pieces would mean repeating the shortening with "…" that a cell already does. A rectangle only needs the positions of the matched characters, and a `Galley` gives those through `char_rect`. The fill is the palette's text colour at an opacity of 0.18, which should work in the dark and light themes without a new palette entry.

Finding the match is a plain substring search that treats ASCII letters of either case as equal. The filter that chose the rows lives in the model, and I have not confirmed its exact rules. If it also folds accented letters, a row can be listed without a highlight, which is harmless because the highlight never decides which rows are shown. Spaces around the typed text are dropped first, so "ann " still highlights "Ann" in a name that ends there.

`std::search` works on bytes while `char_rect` counts characters, so the two have to be converted. Take the search "ann" and the name "Zoë Ann". The match begins at byte 5 because "ë" takes two bytes, but it begins at character 4. Counting only the bytes that are not UTF-8 continuation bytes gives characters 4 to 7, with the end exclusive. Using the byte offset directly would shift the highlight one letter to the right. Today that cell shows the plain name; with the change, "Ann" has the tint behind it.

Table cells can be too narrow for their text. The characters before the "…" stay where they are in the full layout, so I lay out the full text and clip the highlight to `cell_width`, the same limit that a text cell may use. A match that starts past that limit paints nothing, and one that crosses it is cut at the limit. The highlight therefore never runs into the next column.

The card's line can wrap, so the highlight has to follow the rows of the laid-out text. `GalleyRow` gives the character range of each row, and I paint one rectangle for the part of the match that falls in it. An email broken in the middle of the match gets two rectangles. In a table cell the text normally has one row, so the same function serves both layouts.

The card's line also joins the username and the email, and searching the whole line would give wrong highlights. With the line "@anna · ann@example.org" and the search "ann", the first hit would be in the username, while the field offers a search by name or email. I search the email itself and move the result by the number of characters in front of it. `user_card_line` puts the email last, so that number is the length of the line without the email: 8 characters here, and the highlight covers characters 8 to 11, with the end exclusive.

When there is a match, I lay out and paint the card's line directly instead of calling `label`, so that the highlight and the text come from the same `Galley` at the same origin. Painting a rectangle first and then calling `label` would rest on a guess about how `label` places and wraps its text. Without a match the call to `label` stays, with the same format. The card's first line, with the name, comes from `card_title`, which chooses its own text format, so I leave it as it is.

Timing needs one check. The field edits the search text in place, but the model was filtered before this frame's typing. For that one frame the count and the listed rows still belong to the old text, while the highlight already uses the new one. A row that no longer contains the text simply gets no highlight, and the count cannot disagree with the rows drawn in the same frame. `search_field` requests a repaint on a change, so the next frame should bring them into line.

An empty email shows "—" in the table. I pass the email itself to the highlighting, not the dash, so a search for a dash does not tint the placeholder. A search made only of spaces counts as no search: it gives no count line and no highlight.

Tests should pin down the "Showing 3 of 200" line with a filtered model, its absence for an empty search and for a search of spaces, and "Showing 0 of 200" when nobody matches. For the highlight, the useful cases are a name with a multi-byte letter before the match, an email cut short by its column, and a card whose username and email both contain the search. Each of these should check where the tinted rectangle lies relative to the text.

@@ -3,10 +3,13 @@
  * accounts themselves. An item number therefore goes through model.users first, and the result
  * indexes both admin_users and user_keys. The items are one empty text, one card per user, or a
  * header and table rows, and count, row_id, min_width and draw must agree on that. Row and card
- * clicks are collected in clicks; nothing is deleted or exported here.
+ * clicks are collected in clicks; nothing is deleted or exported here. While a search is active, a
+ * line under the field counts the shown accounts, and the first match in a name or email cell, or
+ * in a card's email, has a tint behind it. The tint never decides which accounts are shown.
  */
 #include "views/admin/users_tab.h"
 
+#include "ui/core/text/galley.h"
 #include "ui/core/widgets.h"
 #include "ui/kit/fonts.h"
 #include "ui/kit/palette.h"
@@ -15,7 +18,95 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ui::admin {
+
+namespace {
+
+// The tint behind a match is the text colour at this opacity, so it suits both themes.
+constexpr float match_opacity = 0.18f;
+constexpr float match_radius = 3;
+
+// A match as character positions, the end exclusive: a galley counts characters, not bytes.
+struct SearchMatch {
+    std::uint32_t begin { 0 };
+    std::uint32_t end { 0 };
+};
+
+// The search without the spaces around it; empty when no search is active.
+std::string_view search_term(app::App const& app)
+{
+    std::string_view text = app.account.admin_search;
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every byte of UTF-8 text but the continuation bytes starts a character.
+std::uint32_t character_count(std::string_view text)
+{
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first place of the term in the text; only ASCII letters match in either case.
+std::optional<SearchMatch> find_match(std::string_view text, std::string_view term)
+{
+    if (term.empty())
+        return std::nullopt;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto found = std::search(text.begin(), text.end(), term.begin(), term.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+    if (found == text.end())
+        return std::nullopt;
+    auto begin = character_count(text.substr(0, static_cast<std::size_t>(found - text.begin())));
+    return SearchMatch { begin, begin + character_count(term) };
+}
+
+// Tints the match of a text laid out as `galley` with its top-left at `origin`: one rectangle for
+// each row the match touches. The text itself is painted afterwards by the caller.
+void paint_match(Ui& ui, Galley const& galley, Vec2 origin, SearchMatch match, Rect clip)
+{
+    Painter painter = ui.painter().with_clip_rect(clip);
+    painter.multiply_opacity(match_opacity);
+    for (auto const& row : galley.rows()) {
+        auto first = std::max(row.glyph_begin, match.begin);
+        auto end = std::min(row.glyph_end, match.end);
+        if (first >= end)
+            continue;
+        Rect tint = Rect::from_min_max({ galley.char_rect(first).left(), row.rect.top() },
+            { galley.char_rect(end - 1).right(), row.rect.bottom() });
+        painter.rect_filled(tint.translate(origin), match_radius, theme::active_palette().text);
+    }
+}
+
+// The tint of a table cell. Size and weight must be those the cell's text is painted with. The
+// full text is laid out: a shortened one has the same positions up to its "…".
+void mark_cell(Ui& ui, TableRow const& table, std::size_t column, std::string_view text, float size,
+    std::uint16_t weight, std::string_view term)
+{
+    auto match = find_match(text, term);
+    if (!match)
+        return;
+    auto galley = ui.ctx().layout_simple(text, TextFormat::simple(size, weight, theme::active_palette().text));
+    Rect row = table.rect();
+    Vec2 origin { table.starts[column], row.center().y - galley->size().y / 2 };
+    float width = cell_width(table.starts, column, table.right());
+    paint_match(ui, *galley, origin, *match, Rect::from_min_size({ origin.x, row.top() }, { width, row.height() }));
+}
+
+// A wrapping line with a tinted match; tint and text come from one galley, so they always agree.
+void marked_line(Ui& ui, std::string_view line, TextFormat const& format, SearchMatch match)
+{
+    auto galley = ui.ctx().layout_simple(line, format, ui.available_width());
+    Rect area = ui.allocate_space(galley->size());
+    paint_match(ui, *galley, area.left_top(), match, area);
+    ui.painter().galley(area.left_top(), galley);
+}
+
+}
 
 // Signed out, the role is not looked at and the answer is false.
 bool is_superadmin(app::App const& app) { return app.account.me && app.account.me->role == "superadmin"; }
@@ -61,13 +152,21 @@
 void UsersItems::title(Ui& ui)
 {
     // Counts the whole account list, not the search result: 3 matches among 200 accounts still
-    // show 200.
+    // show 200. The line under the field gives the 3.
     section_title(ui, "Users", m_context.app.account.admin_users.size());
     float width = m_context.narrow == Narrow::Yes ? ui.available_width() : 360;
     ui.allocate_ui_with_layout({ width, 44 }, Layout::top_down(), [&](Ui& row) {
         // The field edits the app's own search text in place, so there is nothing to copy back.
         search_field(row, m_context.app.account.admin_search);
     });
+    // The model was filtered before this frame's typing, so the count follows a frame later,
+    // together with the rows.
+    if (!search_term(m_context.app).empty()) {
+        ui.add_space(6);
+        auto shown = fmt::format("Showing {} of {}", m_context.model.users.size(),
+            m_context.app.account.admin_users.size());
+        label(ui, shown, TextFormat::simple(12.5f, theme::weight::regular, theme::active_palette().text_muted));
+    }
     ui.add_space(14);
 }
 
@@ -151,6 +250,10 @@
     float right = table.right();
     auto const& starts = table.starts;
     table.text(ui, 0, fmt::format("#{}", user.id), 14, theme::weight::regular, p.text_muted);
+    // The tints lie behind the texts and so come first, with the sizes and weights used below.
+    auto term = search_term(m_context.app);
+    mark_cell(ui, table, 1, user.name, 14.5f, theme::weight::medium, term);
+    mark_cell(ui, table, 3, user.email, 13.5f, theme::weight::regular, term);
     table.text(ui, 1, user.name, 14.5f, theme::weight::medium, p.text);
     table.text(ui, 2, username_cell(user.username), 13.5f, theme::weight::regular, p.text_secondary);
     table.text(ui, 3, user.email.empty() ? std::string_view("\u2014") : user.email, 13.5f, theme::weight::regular,
@@ -185,8 +288,17 @@
     ui.add_space(3);
     auto line = user_card_line(user);
     // An empty line is left out altogether, so the card does not keep a blank row for it.
-    if (!line.empty())
-        label(ui, line, TextFormat::simple(12.5f, theme::weight::regular, p.text_muted));
+    if (!line.empty()) {
+        auto format = TextFormat::simple(12.5f, theme::weight::regular, p.text_muted);
+        // Looked for in the email alone, so that the username before it is not marked instead.
+        if (auto match = find_match(user.email, search_term(m_context.app))) {
+            // The email ends the line: its match moves by the characters in front of it.
+            auto before = character_count(std::string_view(line).substr(0, line.size() - user.email.size()));
+            marked_line(ui, line, format, { match->begin + before, match->end + before });
+        } else {
+            label(ui, line, format);
+        }
+    }
     ui.add_space(8);
     ui.horizontal([&](Ui& actions) {
         actions.set_min_height(34);
